A scene texture whose width or height exceeds what the current OpenGL context accepts is handed to GL at full size. GL refuses an image that large, so the faces using it lose their picture, and no error is raised. The limit varies by machine and is often lower in the browser, so the same art can work in one place and fail in another. Such a texture should still appear, covering the same area at reduced detail, with its colours averaged rather than texels skipped. Textures within the limit must upload exactly as they do now.

On a first request, Get passes texture->Pixels().data() with the texture's own Width() and Height() to Upload, which forwards them to UploadArgbTexture and then calls glGenerateMipmap. Nothing on that path compares the two sides with GL_MAX_TEXTURE_SIZE. Width and height come from the image file, so their size depends on the art and not on the machine that runs the program.

When a side is over the limit, glTexImage2D sets GL_INVALID_VALUE and defines no image. UploadArgbTexture probably does not check for that, since its contract only says that it uploads level 0 and returns the name. Mipmap generation then has no base level to work from, and an incomplete texture samples as black. Get still stores the name in entries_ and returns it, so the caller has no sign of the failure. OpenGL 3.3 guarantees only 1024 texels per side and OpenGL ES 3.0 only 2048, so a large bitmap can reasonably go over.

The scene addresses textures with normalised coordinates: the comment in Upload equates t = 0 with v = 0, the bitmap's top edge. A smaller image under the same GL name therefore covers the same area of a face, and nothing outside the upload has to know about the reduction. This makes the store the right place for it. Changing the Texture object would be worse, because its size and pixels belong to the scene, while the limit belongs to one context.

Throwing gm::Error is the obvious alternative, but an Error reaches the top level and ends the game, which is too harsh for a picture that can be shown with less detail. Falling back to the white texture would keep the game running but lose the picture. Letting GL do the scaling is not possible either, because the full image would first have to be in a texture. The averaging therefore has to happen on the CPU before the upload.

I treat each side on its own and divide it by the smallest whole number that makes it fit. Repeated halving would be as simple, but it loses more than it needs to: with a limit of 4096, a side of 9000 would drop to 2250, while dividing by three gives 3000. Resizing to exactly the limit would keep the most texels, but 5000 columns squeezed into 4096 would average two columns in some places and copy one in others, which looks uneven. A whole divisor keeps the blocks nearly equal.

Take a 5000 x 300 texture and a limit of 4096. Today UploadArgbTexture receives 5000 and 300, and GL rejects the width. With the change, FittedSide gives 5000 / 2 = 2500 for the width and leaves 300 alone, so a 2500 x 300 image goes up. If the first two texels of a row are 0xFF000000 and 0xFFFFFFFF, they become one texel: alpha stays 255, and each colour channel is (255 + 1) / 2 = 128, giving 0xFF808080.

Sides that do not divide evenly need care. A width of 4097 under the same limit gets divisor 2 and becomes 2048 columns, and blocks of exactly two would drop the last source column. I compute each block edge as i * side / n instead, so the last block runs from 4094 to 4097 and averages three columns. Every source texel lands in exactly one block and no block is empty. The product is taken in 64 bits, because a large index times a large side can exceed 32 bits.

Each channel, alpha included, is averaged independently, without weighting colour by alpha. Weighting would suit cut-out images better in some cases, but glGenerateMipmap already builds the smaller levels from the plain channels, usually with a simple average. Treating the reduced base differently would give large textures a look of their own. The reduced base should simply resemble a lower mipmap level of the same picture.

Ordinary textures must not change. When both sides are within the limit, FitToContext returns the view it was given, so UploadArgbTexture gets the same pointer and sizes as before, with no copy. The extra cost there is one glGetIntegerv per upload, which is small beside the upload itself. If that query fails, for instance on a lost context, limit stays 0. I treat that as no known limit, which avoids a division by zero and leaves the present behaviour. The 1 x 1 white texture skips the check, since it fits any context.

The reduced pixels must outlive the call that reads them, so Get owns the vector and the view only points into it. Passing pointer and sizes together in a small struct lets the fitting step return either the original or the copy in the same form. A test with a current context could read the limit, request a texture one column wider, and check that level 0 has the reduced width and the expected averages, including in the last column. A second case exactly at the limit should keep its full size and its pixels.

@@ -3,10 +3,14 @@
  * lives, which entries watch through weak pointers without keeping it alive. Dead entries go when
  * their address is looked up again, or in a sweep before an insertion once the map has reached its
  * threshold. Samplers are made on demand, one per clamped quality, and last until the destructor.
+ * A texture with a side over the context's GL_MAX_TEXTURE_SIZE goes up as a smaller, averaged copy.
  */
 #include "platform/render/texture_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_texture.h"
@@ -15,15 +19,63 @@
 
 namespace {
 
-GLuint Upload(const uint32_t* argb, int w, int h) {
+// Pixels owned elsewhere: 0xAARRGGBB, top row first, rows packed tight.
+struct PixelView {
+  const uint32_t* argb;
+  int w, h;
+};
+
+GLuint Upload(const PixelView& p) {
   // Rows go up top row first, so t = 0 (v = 0 in the scene) is the bitmap's top edge.
-  GLuint tex = UploadArgbTexture(argb, w, h);
+  GLuint tex = UploadArgbTexture(p.argb, p.w, p.h);
   // This and the wrap settings act on the bound texture, so they rely on the upload leaving tex
   // bound.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return tex;
+}
+
+// The rounded mean of each channel over columns x0 to x1 and rows y0 to y1, ends excluded.
+uint32_t MeanArgb(const PixelView& p, int x0, int x1, int y0, int y1) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = p.argb + static_cast<size_t>(y) * p.w;
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFF;
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c)
+    mean |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
+// A side divided by the smallest whole number that brings it within the limit.
+int FittedSide(int side, int limit) {
+  return side / ((side - 1) / limit + 1);
+}
+
+// p itself when the context takes its size, else a smaller copy held in storage. Texture
+// coordinates are relative to the size, so the copy covers the same area of a face.
+PixelView FitToContext(const PixelView& p, std::vector<uint32_t>& storage) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A failed query (a lost context) leaves 0: the pixels then go up as they are.
+  if (limit <= 0 || (p.w <= limit && p.h <= limit)) return p;
+  const int w = FittedSide(p.w, limit), h = FittedSide(p.h, limit);
+  // Where block i of n starts along a side. Block i ends where i + 1 starts, so every source texel
+  // counts once even when n does not divide the side.
+  const auto edge = [](int i, int side, int n) {
+    return static_cast<int>(static_cast<int64_t>(i) * side / n);
+  };
+  storage.resize(static_cast<size_t>(w) * h);
+  size_t out = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      storage[out++] = MeanArgb(p, edge(x, p.w, w), edge(x + 1, p.w, w), edge(y, p.h, h),
+                                edge(y + 1, p.h, h));
+  return {storage.data(), w, h};
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
   if (!Drawable(texture)) {
     if (!white_) {
       uint32_t white = 0xFFFFFFFFu;
-      white_ = Upload(&white, 1, 1);
+      white_ = Upload({&white, 1, 1});
     }
     return white_;
   }
@@ -64,7 +116,9 @@
     entries_.erase(it);
   }
   if (entries_.size() >= purgeAt_) PurgeExpired();
-  GLuint name = Upload(texture->Pixels().data(), texture->Width(), texture->Height());
+  const PixelView full{texture->Pixels().data(), texture->Width(), texture->Height()};
+  std::vector<uint32_t> reduced;  // keeps a smaller copy alive until the upload has read it
+  GLuint name = Upload(FitToContext(full, reduced));
   entries_[texture.get()] = Entry{texture, name};
   return name;
 }
